Someone who packages a single application has to type its identifier and version for `pkgbuild`, although both stand in the Info.plist of the bundle under `--root`. When the typed values fall behind the bundle, the package describes itself wrongly and nothing points that out.

Add a `--identity-from-bundle` flag that takes both from the one bundle in the tree that lies in no other. An explicit `--version` should still win. If there is no such bundle, or more than one, the build should fail with a clear message. Calls without the flag should build as they do today.

At present `request` insists on `--identifier` and refuses with "--identifier is missing." when it is absent or empty. The version is softer: without `--version` it silently becomes "0". For a tree that holds one application, both values already stand in that application's Info.plist, so the person or script calling the tool copies them by hand. Nothing compares the copy with the bundle.

The forgotten version is the worse case. Suppose ROOT holds `Applications/Viewer.app` with the identifier `org.example.viewer`, the short version `2.1` and the bundle version `210`. Today `pkgbuild --root ROOT --identifier org.example.viewer out.pkg` produces a request with version "0", although the tree says 2.1. Without `--identifier` the same call ends in a usage error.

The means to read the bundle exist in the program. `FolderTree` walks a folder, and `findBundles` returns the bundles of such a tree, each with an identifier, an optional short version, an optional version and an `isNested` mark. I can therefore put the feature together in the tool itself, and `buildComponent` keeps receiving a complete `ComponentRequest`.

I considered inferring the identity whenever `--identifier` is left out. That would turn a call that is refused today into one that succeeds, and a script that forgot the option would get a package named after whatever bundle lies in the tree. A flag makes the intention explicit. With `--identity-from-bundle` the example above yields `org.example.viewer` and `2.1`, and without the flag the missing identifier is still refused with the same text.

Which bundle counts needs a firm rule. An application often carries frameworks and plug-ins with identifiers of their own, and those must not compete with it, so I drop every bundle marked `isNested`. If more than one is left, picking the first would make the package's name depend on the order of the walk. I fail instead, name two of the candidates and point to `--identifier`. If none is left, the message says that no bundle gives an identifier. A bundle whose identifier is an empty string gets that same answer, because an empty `--identifier` on the command line is refused too.

For the version I prefer the short version, since that is the one people read, and fall back to the bundle version. An absent or empty value is skipped in both places, and if neither is usable the result is "0", which is also the default when `--version` is left out. With a short version of "" and a bundle version of `210`, the package gets `210`. An explicit `--version 3.0` stays `3.0`, which leaves room for packages that are numbered differently from their application.

The combinations need care. `--identifier` next to the new flag is contradictory, so I refuse it through `requireAbsent` rather than let one of them win quietly. `--nopayload` has no tree to look in, so the flag joins `--root` and `--component-plist` among the options that have no meaning there. `--analyze` writes a list and not a package, so the flag also belongs in the set that analysis refuses. These are all usage errors, raised before `runBuilding` starts.

The walk itself has to happen later. It can take a while on a large tree, it needs a stop token, and it can fail on the file system. All of this fits the callback of `runBuilding`, which supplies the token and reports a failure with status 1. A tree with two candidate bundles is a problem of the data and not of the command's form, so there I throw `std::runtime_error` and not a `UsageError` that would carry the whole usage text. I place the lookup after `requireWritable`, so an output that cannot be written is still reported before any walking starts.

This means that `request` returns an incomplete identity when the flag is given: the identifier is empty and the version is provisional. The request can no longer be `const` in `pkgbuild`, because the callback fills in those two members before it calls `buildComponent`. The present comment about safely dereferencing the `--identifier` value stops being true, so I replace the dereference with `value_or("")` and reword the comment. Dereferencing `component.root` in the callback is safe, because the flag is refused with `--nopayload` and a call with neither `--nopayload` nor `--root` is refused as well.

One cost is a second walk, because `buildComponent` receives only the root and probably walks the tree again for itself. Avoiding that would mean changing the request type for the sake of one optional flag, which I do not think is worth it. The tree could in principle change between the two walks, but a caller who alters the payload during a build has larger problems than the version string.

Two visible texts change. The usage text shows the identifier and the new flag as alternatives, and its line for `--nopayload` now names `--identifier ID` outright, since "the same options" would wrongly promise the flag there. A build with the flag also prints one more progress line with the identifier and version that the package receives, because the caller did not type them and should be able to check them. Builds without the flag print no such line.

Tests should pin down the example tree giving `org.example.viewer` and `2.1`, the same tree with `--version 3.0` keeping that version, and the fallback to `210` and then to "0". A framework nested in the application must not count as a second candidate, while two applications side by side must fail with status 1 and mention both paths. The flag together with `--identifier`, `--nopayload` or `--analyze` should be a usage error, and leaving out both the flag and `--identifier` should still say "--identifier is missing."

@@ -1,5 +1,7 @@
 // Makes component packages, and the lists that describe the bundles in them.
 
+#include "Platform/Formats/FlatPackage/Bundle.hpp"
+#include "Platform/Formats/FolderTree.hpp"
 #include "Platform/Tools/BuildingTool.hpp"
 #include "Platform/Tools/ComponentBuilding.hpp"
 #include "Platform/Tools/OptionList.hpp"
@@ -13,10 +15,11 @@
 // forms after the problem.
 constexpr const char* usage =
     "Usage: pkgbuild --analyze --root ROOT LIST\n"
-    "       pkgbuild --root ROOT --identifier ID [--component-plist LIST] [--version VERSION]\n"
-    "                [--install-location FOLDER] [--scripts FOLDER] [--ownership recommended]\n"
+    "       pkgbuild --root ROOT (--identifier ID | --identity-from-bundle) [--component-plist LIST]\n"
+    "                [--version VERSION] [--install-location FOLDER] [--scripts FOLDER]\n"
+    "                [--ownership recommended]\n"
     "                [--compression legacy | --compression latest --min-os-version VERSION] PACKAGE\n"
-    "       pkgbuild --nopayload with the same options, but for the list: scripts only";
+    "       pkgbuild --nopayload --identifier ID with the other options, but for the list: scripts only";
 
 /// The mark of the toolchain in what it makes.
 constexpr const char* generatorVersion = "Corvane-" CORVANE_VERSION;
@@ -50,6 +53,32 @@
     return compression == "latest";
 }
 
+// The bundle that --identity-from-bundle means: the only one of the tree that lies in no other. The
+// failures here come from the tree and not from the form of the call, so they are no usage errors.
+FlatPackage::Bundle outermostBundle(const FileURL& root, const std::stop_token& stop) {
+    const FolderTree tree(root, stop);
+    std::vector<FlatPackage::Bundle> bundles = FlatPackage::findBundles(tree, stop);
+    // Frameworks and plug-ins within an application do not compete with it.
+    std::erase_if(bundles, [](const FlatPackage::Bundle& bundle) { return bundle.isNested; });
+    if (bundles.size() > 1) {
+        throw std::runtime_error("More than one bundle in " + root.string() + " could name the package, for example " +
+                                 bundles[0].path + " and " + bundles[1].path + "; give --identifier instead.");
+    }
+    if (bundles.empty() || bundles.front().identifier.empty()) {
+        throw std::runtime_error("No bundle in " + root.string() + " gives an identifier; give --identifier instead.");
+    }
+    return bundles.front();
+}
+
+// The short version is the one that people read, so it goes before the bundle version. A bundle with
+// neither gives "0", the same as an absent --version.
+std::string packageVersion(const FlatPackage::Bundle& bundle) {
+    for (const auto& version : {bundle.shortVersion, bundle.version}) {
+        if (version && !version->empty()) return *version;
+    }
+    return "0";
+}
+
 // An absent option gives no URL. One that is present with an empty value is refused rather than
 // treated as absent.
 std::optional<FileURL> url(const OptionList& options, const std::string& name) {
@@ -64,20 +93,24 @@
     if (options.value("--ownership").value_or("recommended") != "recommended") {
         refuse("The only --ownership is \"recommended\".");
     }
-    // This check comes first, so the later dereference of the --identifier value never meets an
-    // empty optional.
-    if (options.value("--identifier").value_or("").empty()) refuse("--identifier is missing.");
-    // --nopayload excludes both --root and --component-plist. Without --nopayload, --root is
+    // The identifier comes either from the command line or from the tree, never from both.
+    if (options.has("--identity-from-bundle")) {
+        requireAbsent(options, {"--identifier"}, "together with --identity-from-bundle");
+    } else if (options.value("--identifier").value_or("").empty()) {
+        refuse("--identifier is missing.");
+    }
+    // --nopayload excludes --root and the options that need a tree. Without --nopayload, --root is
     // required and --component-plist stays optional.
     if (options.has("--nopayload")) {
-        requireAbsent(options, {"--root", "--component-plist"}, "without a payload");
+        requireAbsent(options, {"--root", "--component-plist", "--identity-from-bundle"}, "without a payload");
     } else if (!options.has("--root")) {
         refuse("Neither --root nor --nopayload is given.");
     }
     // --version defaults to "0", and the install location and minimum system version stay empty
-    // when absent. The members are evaluated in order, so the URL checks run before the
+    // when absent. With --identity-from-bundle the identifier is empty here, and pkgbuild fills it in
+    // once the tree is read. The members are evaluated in order, so the URL checks run before the
     // compression checks in usesBlocks.
-    return {.info = {.identifier = *options.value("--identifier"),
+    return {.info = {.identifier = options.value("--identifier").value_or(""),
                      .version = options.value("--version").value_or("0"),
                      .installLocation = options.value("--install-location"),
                      .minimumSystemVersion = options.value("--min-os-version"),
@@ -93,7 +126,7 @@
 int analyze(const OptionList& options, const FileURL& list) {
     requireAbsent(options,
                   {"--identifier", "--version", "--install-location", "--scripts", "--component-plist", "--compression",
-                   "--min-os-version", "--nopayload", "--ownership"},
+                   "--min-os-version", "--nopayload", "--ownership", "--identity-from-bundle"},
                   "together with --analyze");
     const auto root = url(options, "--root");
     if (!root) refuse("--root is missing.");
@@ -106,7 +139,7 @@
     const OptionList options(arguments,
                              {"--root", "--component-plist", "--identifier", "--version", "--install-location",
                               "--scripts", "--ownership", "--compression", "--min-os-version"},
-                             {"--analyze", "--nopayload"}, usage);
+                             {"--analyze", "--nopayload", "--identity-from-bundle"}, usage);
     // Both modes take exactly one operand: the package to build, or the list to write with
     // --analyze.
     if (options.operands().size() != 1) refuse("Expected one file to write.");
@@ -116,11 +149,19 @@
     if (options.has("--analyze")) return analyze(options, output);
     // The request is built, and every option error raised, before runBuilding starts. Usage errors
     // therefore come before any building work.
-    const ComponentRequest component = request(options);
+    ComponentRequest component = request(options);
     return runBuilding("pkgbuild", [&](const std::stop_token& stop) {
         // requireWritable runs inside the building step and before buildComponent, so an
         // unwritable output stops the build before it begins.
         requireWritable(output);
+        // The tree is walked here and not in request, so that signals can stop the walk. The flag is
+        // refused without a payload, so there is a root. A --version from the command line stays.
+        if (options.has("--identity-from-bundle")) {
+            const FlatPackage::Bundle bundle = outermostBundle(*component.root, stop);
+            component.info.identifier = bundle.identifier;
+            if (!options.has("--version")) component.info.version = packageVersion(bundle);
+            report("Package has identifier " + component.info.identifier + " and version " + component.info.version);
+        }
         buildComponent(component, output, stop, &report);
         report("Wrote package to " + output.string());
     });
